The easing functions only behave while the elapsed time t stays inside the duration d. A frame that carries t past d sends the circular curves to NaN, makes an exponential ease-in overshoot and lets a quadratic ease-out fall back towards its start. A duration of zero divides by zero. Each curve should hold its start value for a t before 0 and its end value for a t at or beyond d, and a zero duration should count as finished from t = 0. Punch should rest at 0 on both sides. Results for a t inside the duration must not change.

Most of these functions begin by forming t / d, or t / (d / 2.0f) in the in-out forms, and pass the quotient straight into a formula. Nothing limits that quotient. The formulas are only meant for a progress of 0..1, or 0..2 in the in-out forms, and outside that span each one does whatever its algebra happens to do.

The failures differ by family, which makes them awkward for a caller to anticipate. CircularEasing takes the square root of 1.0f - u * u, which is negative once u exceeds 1, and the comment there already admits that the result is NaN. ExponentialEasing::EaseIn keeps growing by powers of two. QuadraticEasing::EaseOut is a parabola with its peak at u = 1, so it turns round and descends.

Take a start of 0, a change of 1, a duration of 1 and t = 1.1, a modest overshoot for one long frame. Under the present lines QuadraticEasing::EaseOut gives -1.1 * (1.1 - 2), which is about 0.99, and at t = 2 it is back at 0. CircularEasing::EaseIn takes the root of about -0.21 and returns NaN. ExponentialEasing::EaseIn raises 2 to the power of about 1 and returns roughly 2. With progress held at 1, all three return 1 for t = 1.1.

A zero duration is the other gap. With t = 0 and d = 0 the polynomial forms compute 0 / 0, so NaN ends up in the result. The comment at the top makes this the caller's problem by stating that d must not be zero. A tween without duration is a reasonable thing to ask for, though, and its natural meaning is that it has already arrived, so b + c is the useful answer.

The header documents t as running over 0..d and promises b at t = 0 and b + c at t = d. Channels call these functions through the EaseFunction pointer type, and whether every channel limits its elapsed time first still has to be checked. I prefer to settle it here, because the curve is what defines the value at each end, and one rule then covers whichever function a channel holds.

The core is a small helper, Progress, that returns the share of the duration that has passed. It tests t >= d first and returns 1, then tests t <= 0 and returns 0, and only then divides. The order matters: with d = 0 and t = 0 both tests would succeed, and the first one makes the tween finished. A number that passes both tests lies strictly between 0 and d, so d must be positive and the division is safe without a separate check for zero.

The in-out forms need progress in half durations. HalfProgress doubles the result of Progress instead of repeating the two tests. Multiplying a float by 2 only changes the exponent, so for ordinary durations the value equals t / (d / 2.0f) to the bit. That keeps the rule about the ends in one place and leaves the branch on u < 1.0f as it is.

I considered rewriting each curve as a pure shape on 0..1 with the scaling by c and b applied once outside. It would be shorter, but it would regroup products such as c * u * u * u and alter the last bits of results inside the range. The formulas therefore keep their order of operations, and only the source of u changes. The same concern decides LinearEasing::Ease and SineEasing::EaseInOut. The first multiplies c by t before dividing, and the second divides in double, so both test the two ends directly and keep their own arithmetic.

ExponentialEasing and ElasticEasing already return exact values at the ends, because their powers of two never reach zero. Those returns rely on equality tests such as t == 0.0f and t == d, which a t slightly past the end misses. Once progress is held, comparing u with 0 and with 1, or with 2 in the in-out forms, catches the whole region outside the duration. For t below d the float quotient t / d stays below 1, so the exact return does not start early. One result does move: with t = 0 and d = 0 these functions return b today, apart from Punch and ExponentialEasing::EaseOut, and they will return b + c like the rest.

In ElasticEasing::EaseIn the name u currently stands for progress minus 1, so I let u mean progress there as well and give the shifted value the name v, as the in-out form does. The sine argument still uses d, but a zero duration never reaches it, because u is then 0 or 1 and the function has returned. Punch needs its own reading of the ends: it starts and finishes at 0 and ignores b, so both held values of u return 0. That also stops the wave from swinging on faintly after d, or with a growing amplitude before 0.

BounceEasing needs more care because EaseIn is built from EaseOut at the mirrored time d - t. For a positive duration the mirroring works by itself: a t before 0 becomes a time beyond d, where EaseOut holds its end, and the difference leaves b. With t = 0 and d = 0, however, the mirrored time is 0, EaseOut counts that as finished and returns c, and c - c leaves b instead of b + c. A direct test for t >= d at the top of EaseIn resolves this.

BounceEasing::EaseInOut needs no new test. With t = 0 and d = 0 the comparison t < d / 2.0f is false, so the second return runs, EaseOut reports its end value c, and the two halves add up to c plus b. A t beyond d makes t * 2.0f - d larger than d, which EaseOut holds too. Since this depends on the behaviour of another function, I record it in a comment.

Some comments become false or incomplete with this behaviour. The opening one must stop forbidding a zero duration and should state what happens at each end instead. The one on CircularEasing must no longer say that a late t yields NaN; it should explain that the held progress keeps the value under the root from going negative. The remark about the quadratic peak is a good spot to say why progress has to stop there.

Tests should call each function with a t before 0, a t beyond d, and d = 0 at t = 0, using a nonzero b so that the start and the end cannot be confused with plain 0. Punch should give 0 in all three cases. Bounce EaseIn with a zero duration deserves its own check because of the mirrored time. The checks that exist for values inside the range, such as BackEasing::EaseIn at 0.2 being near -0.0465 and BounceEasing::EaseOut at 0.5 being 0.765625, should hold as they are, since 0.2 / 1 and 0.5 / 1 still reach the same formulas.

@@ -1,9 +1,12 @@
 /*
  * Evaluates the easing curves as stateless functions: progress is t divided by d, a formula shapes
- * it, c scales the result and b shifts it, so d must not be zero. The polynomial, exponential,
- * circular, elastic and back in-out forms measure t in half durations, giving a progress of 0..2
- * whose two branches meet at b + c / 2. The bounce family derives its other two forms from
- * EaseOut.
+ * it, c scales the result and b shifts it. Progress is held at both ends: a t before 0 gives the
+ * value at the start, a t at or beyond d the value at the end. With d = 0 the end is reached at
+ * t = 0, so a tween without duration is finished at once and nothing is divided by zero.
+ *
+ * The polynomial, exponential, circular, elastic and back in-out forms measure t in half
+ * durations, giving a progress of 0..2 whose two branches meet at b + c / 2. The bounce family
+ * derives its other two forms from EaseOut.
  */
 #include "game/tween/Easing.h"
 
@@ -23,34 +26,58 @@
 
 double Pow2(double e) { return std::pow(2.0, e); }
 
+// The share of the duration that has passed, held within 0..1. The end is tested first, so that
+// with d = 0 the tween counts as finished from t = 0 on. A number that passes both tests lies
+// strictly between 0 and d, so the division only ever sees a positive d.
+float Progress(float t, float d) {
+    if (t >= d) return 1.0f;
+    if (t <= 0.0f) return 0.0f;
+    return t / d;
+}
+
+// The same progress counted in half durations, 0..2, for the in-out forms. Doubling a float is
+// exact, so this matches t / (d / 2) between the ends.
+float HalfProgress(float t, float d) { return 2.0f * Progress(t, d); }
+
 }  // namespace
 
-float LinearEasing::Ease(float t, float b, float c, float d) { return c * t / d + b; }
+// Multiplies before it divides, so the ends are tested here and not through Progress, which would
+// round differently.
+float LinearEasing::Ease(float t, float b, float c, float d) {
+    if (t >= d) return b + c;
+    if (t <= 0.0f) return b;
+    return c * t / d + b;
+}
 
 // The cosine falls from 1 to 0 over a quarter turn, so c is added back to make the curve rise from
 // b. Halfway the cosine is 0.707 and the result b + 0.293 * c.
 float SineEasing::EaseIn(float t, float b, float c, float d) {
-    return -c * float(std::cos(double(t / d) * (kPi / 2.0))) + c + b;
+    float u = Progress(t, d);
+    return -c * float(std::cos(double(u) * (kPi / 2.0))) + c + b;
 }
 float SineEasing::EaseOut(float t, float b, float c, float d) {
-    return c * float(std::sin(double(t / d) * (kPi / 2.0))) + b;
+    float u = Progress(t, d);
+    return c * float(std::sin(double(u) * (kPi / 2.0))) + b;
 }
 float SineEasing::EaseInOut(float t, float b, float c, float d) {
+    // Divides in double, so the ends are tested here as in the linear form.
+    if (t >= d) return b + c;
+    if (t <= 0.0f) return b;
     return -c / 2.0f * (float(std::cos(kPi * double(t) / double(d))) - 1.0f) + b;
 }
 
 float QuadraticEasing::EaseIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     return c * u * u + b;
 }
 // A parabola with its peak at u = 2 - 1, where it is flat; halfway, -0.5 * (0.5 - 2) gives 0.75 of
-// the change.
+// the change. Beyond the peak it would fall again, back to b at u = 2, so u has to stop at 1.
 float QuadraticEasing::EaseOut(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     return -c * u * (u - 2.0f) + b;
 }
 float QuadraticEasing::EaseInOut(float t, float b, float c, float d) {
-    float u = t / (d / 2.0f);
+    float u = HalfProgress(t, d);
     if (u < 1.0f) return c / 2.0f * u * u + b;
     // Continues from the midpoint with the parabola turned over: at u = 1.5 the bracket is 0.5 *
     // -1.5 - 1 = -1.75, which gives 0.875 of the change.
@@ -58,114 +85,120 @@
 }
 
 float CubicEasing::EaseIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     return c * u * u * u + b;
 }
 // Progress is shifted to -1..0 so that the flat part of the cube falls at the end. Halfway u is
 // -0.5, and -0.125 + 1 gives 0.875 of the change.
 float CubicEasing::EaseOut(float t, float b, float c, float d) {
-    float u = t / d - 1.0f;
+    float u = Progress(t, d) - 1.0f;
     return c * (u * u * u + 1.0f) + b;
 }
 float CubicEasing::EaseInOut(float t, float b, float c, float d) {
-    float u = t / (d / 2.0f);
+    float u = HalfProgress(t, d);
     if (u < 1.0f) return c / 2.0f * u * u * u + b;
     float v = u - 2.0f;
     return c / 2.0f * (v * v * v + 2.0f) + b;
 }
 
 float QuarticEasing::EaseIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     return c * u * u * u * u + b;
 }
 // An even power loses the sign of u, so unlike the cubic and quintic forms this one subtracts 1
 // and negates c.
 float QuarticEasing::EaseOut(float t, float b, float c, float d) {
-    float u = t / d - 1.0f;
+    float u = Progress(t, d) - 1.0f;
     return -c * (u * u * u * u - 1.0f) + b;
 }
 float QuarticEasing::EaseInOut(float t, float b, float c, float d) {
-    float u = t / (d / 2.0f);
+    float u = HalfProgress(t, d);
     if (u < 1.0f) return c / 2.0f * u * u * u * u + b;
     float v = u - 2.0f;
     return -c / 2.0f * (v * v * v * v - 2.0f) + b;
 }
 
 float QuinticEasing::EaseIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     return c * u * u * u * u * u + b;
 }
 float QuinticEasing::EaseOut(float t, float b, float c, float d) {
-    float u = t / d - 1.0f;
+    float u = Progress(t, d) - 1.0f;
     return c * (u * u * u * u * u + 1.0f) + b;
 }
 float QuinticEasing::EaseInOut(float t, float b, float c, float d) {
-    float u = t / (d / 2.0f);
+    float u = HalfProgress(t, d);
     if (u < 1.0f) return c / 2.0f * u * u * u * u * u + b;
     float v = u - 2.0f;
     return c / 2.0f * (v * v * v * v * v + 2.0f) + b;
 }
 
 float ExponentialEasing::EaseIn(float t, float b, float c, float d) {
+    float u = Progress(t, d);
     // The power of two never reaches zero: at t = 0 it is still 1/1024, so the exact start is
     // returned separately.
-    if (t == 0.0f) return b;
-    return c * float(Pow2(10.0 * double(t / d - 1.0f))) + b;
+    if (u == 0.0f) return b;
+    return c * float(Pow2(10.0 * double(u - 1.0f))) + b;
 }
 float ExponentialEasing::EaseOut(float t, float b, float c, float d) {
+    float u = Progress(t, d);
     // The same remainder of 1/1024 would leave the curve just short of b + c at the end.
-    if (t == d) return b + c;
-    return c * (1.0f - float(Pow2(-10.0 * double(t / d)))) + b;
+    if (u == 1.0f) return b + c;
+    return c * (1.0f - float(Pow2(-10.0 * double(u)))) + b;
 }
 float ExponentialEasing::EaseInOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    if (t == d) return b + c;
-    float u = t / (d / 2.0f);
+    float u = HalfProgress(t, d);
+    if (u == 0.0f) return b;
+    if (u == 2.0f) return b + c;
     if (u < 1.0f) return c / 2.0f * float(Pow2(10.0 * double(u - 1.0f))) + b;
     return c / 2.0f * (2.0f - float(Pow2(-10.0 * double(u - 1.0f)))) + b;
 }
 
-// Follows a quarter circle. A t beyond d makes the value under the root negative and the result
-// NaN.
+// Follows a quarter circle, which has no points outside the duration: there the value under the
+// root would be negative and the result NaN. The held progress keeps that value at 0 or above in
+// all three forms.
 float CircularEasing::EaseIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     return -c * (std::sqrt(1.0f - u * u) - 1.0f) + b;
 }
 float CircularEasing::EaseOut(float t, float b, float c, float d) {
-    float u = t / d - 1.0f;
+    float u = Progress(t, d) - 1.0f;
     return c * std::sqrt(1.0f - u * u) + b;
 }
 float CircularEasing::EaseInOut(float t, float b, float c, float d) {
-    float u = t / (d / 2.0f);
+    float u = HalfProgress(t, d);
     if (u < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - u * u) - 1.0f) + b;
     float v = u - 2.0f;
     return c / 2.0f * (std::sqrt(1.0f - v * v) + 1.0f) + b;
 }
 
 float ElasticEasing::EaseIn(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    if (t / d == 1.0f) return b + c;
+    float u = Progress(t, d);
+    // Both ends return before the period p is used as a divisor, so p is never zero below.
+    if (u == 0.0f) return b;
+    if (u == 1.0f) return b + c;
     // One oscillation lasts 0.3 of the duration, and q shifts it by a quarter period, so that at t
     // = d the sine is -1 and the negated wave arrives at exactly c.
     float p = d * 0.3f;
     float q = p / 4.0f;
-    float u = t / d - 1.0f;
-    double wave = Pow2(10.0 * double(u)) * std::sin(double(u * d - q) * (2.0 * kPi) / double(p));
+    float v = u - 1.0f;
+    double wave = Pow2(10.0 * double(v)) * std::sin(double(v * d - q) * (2.0 * kPi) / double(p));
     return -float(double(c) * wave) + b;
 }
 float ElasticEasing::EaseOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    if (t / d == 1.0f) return b + c;
+    float u = Progress(t, d);
+    if (u == 0.0f) return b;
+    if (u == 1.0f) return b + c;
     float p = d * 0.3f;
     float q = p / 4.0f;
     // The wave dies away around b + c. At t = d it would still be about c / 2048 off, hence the
     // exact return above.
-    double wave = Pow2(-10.0 * double(t / d)) * std::sin(double(t - q) * (2.0 * kPi) / double(p));
+    double wave = Pow2(-10.0 * double(u)) * std::sin(double(t - q) * (2.0 * kPi) / double(p));
     return float(double(c) * wave) + c + b;
 }
 float ElasticEasing::EaseInOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    float u = t / (d / 2.0f);
+    float u = HalfProgress(t, d);
+    if (u == 0.0f) return b;
     if (u == 2.0f) return b + c;
     // The in-out form uses a period half as long again, 0.45 of d.
     float p = d * (0.3f * 1.5f);
@@ -176,32 +209,33 @@
     return c / 2.0f * float(Pow2(-10.0 * double(v)) * s) + c + b;
 }
 float ElasticEasing::Punch(float t, float, float c, float d) {
-    if (t == 0.0f) return 0.0f;
-    float u = t / d;
-    if (u == 1.0f) return 0.0f;
+    float u = Progress(t, d);
+    // Rests at 0 on both sides. The bare wave would swing on after d, and before 0 its amplitude
+    // would exceed c.
+    if (u == 0.0f || u == 1.0f) return 0.0f;
     // The sine makes 3.33 turns while the amplitude shrinks by 1024. Its first crest, at u =
     // 0.075, gives about 0.59 * c.
     return c * std::pow(2.0f, -10.0f * u) * std::sin(u * (2.0f * kPiF) / 0.3f);
 }
 
 float BackEasing::EaseIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     return c * u * u * ((kBackOvershoot + 1.0f) * u - kBackOvershoot) + b;
 }
 float BackEasing::EaseOut(float t, float b, float c, float d) {
-    float u = t / d - 1.0f;
+    float u = Progress(t, d) - 1.0f;
     return c * (u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f) + b;
 }
 float BackEasing::EaseInOut(float t, float b, float c, float d) {
     const float s = kBackInOutOvershoot;
-    float u = t / (d / 2.0f);
+    float u = HalfProgress(t, d);
     if (u < 1.0f) return c / 2.0f * (u * u * ((s + 1.0f) * u - s)) + b;
     float v = u - 2.0f;
     return c / 2.0f * (v * v * ((s + 1.0f) * v + s) + 2.0f) + b;
 }
 
 float BounceEasing::EaseOut(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = Progress(t, d);
     // The arc boundaries are compared in double, the arc centres are floats.
     if (double(u) < 1.0 / 2.75) return c * (7.5625f * u * u) + b;
     if (double(u) < 2.0 / 2.75) {
@@ -215,12 +249,20 @@
     float v = u - 0.95454544f;
     return c * (7.5625f * v * v + 0.984375f) + b;
 }
-// EaseOut played backwards and upside down; b is passed as 0 and added once at the end.
-float BounceEasing::EaseIn(float t, float b, float c, float d) { return c - EaseOut(d - t, 0.0f, c, d) + b; }
+// EaseOut played backwards and upside down; b is passed as 0 and added once at the end. A t before
+// 0 is mirrored to a time beyond d, where EaseOut holds its end value.
+float BounceEasing::EaseIn(float t, float b, float c, float d) {
+    // With t = d = 0 the mirrored time is 0 as well, which EaseOut counts as finished; c would
+    // cancel out and leave b, so the end is returned directly.
+    if (t >= d) return b + c;
+    return c - EaseOut(d - t, 0.0f, c, d) + b;
+}
 float BounceEasing::EaseInOut(float t, float b, float c, float d) {
     // The first half is EaseIn at double speed and half height. At t = d / 4, EaseOut is read at d
     // / 2 and gives 0.7656 * c, so the result is b + 0.117 * c.
     if (t < d / 2.0f) return (c - EaseOut(d - t * 2.0f, 0.0f, c, d)) * 0.5f + b;
+    // A t beyond d reads EaseOut beyond its end too, where it is held. With d = 0 this branch is
+    // taken from t = 0 on and gives the end value.
     return EaseOut(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
 }
 
